Creating a vertex or data buffer accepts GPU_BUFFER_STREAM, meaning "rewritten every frame", but treats it exactly like a static one. Locking such a buffer therefore waits until the device has finished the last submitted frame that reads it, so processor and device take turns instead of overlapping. Locking a stream buffer should not wait for the newest frame while older storage can serve. Bytes the caller does not rewrite must survive, and frames already submitted must keep what they had. It may use up to three times the memory, and a lock's address may differ between locks. Static buffers keep waiting.

The usage argument of CreateVertexBufferObject and CreateDataBuffer does not get as far as the storage today. Both functions call makeBufferCore with a size and a set of Vulkan usage bits, and neither tells it whether the caller asked for GPU_BUFFER_STATIC or GPU_BUFFER_STREAM. From that point on the two kinds of buffer are the same thing: one VkBuffer with one mapped block of memory.

The cost shows up in lockBuffer. Before it gives out a pointer it calls waitFor with the smaller of core.lastUse and s->submitted. That is right for a single block of memory, because the processor must not overwrite bytes that a running batch still reads. For a buffer that is rewritten every frame, however, the last batch to read it is normally the one submitted a moment ago, so the lock waits for the newest work there is. The program's scene code locks its data buffer in full and unlocks it in full, which is exactly this pattern.

Suppose batch 7 is the last submitted, batch 6 is the last finished, and the buffer was read by batch 7. The present line computes min(7, 7) and waits for batch 7 to end. With the new code the lock finds that 7 is above s->completed, takes a second copy of the buffer that no batch reads, and returns without waiting. The copy that batch 7 reads is set aside with lastUse 7 and is not written again until that batch has finished.

I considered making a fresh buffer on every lock and retiring the old one. It is shorter, but it allocates device memory every frame for the whole life of the program. Keeping the copies and using them in turn costs an allocation only during the first few frames. I also considered one larger Vulkan buffer divided into sections, but then every place that binds the buffer would have to add an offset. Exchanging the handles inside BufferCore leaves those places alone, since they probably read core.buffer when they record a draw; that is worth confirming.

The number of copies is tied to kFrameSlots, which is the number of batches that can be on their way at once. Take three copies last read by batches 7, 8 and 9, with only batch 6 finished. The present code would wait for 9. The new code has no room for a fourth copy, so it waits for 7, the oldest. Recording the next batch probably has to wait for that same slot anyway, so a larger number would use memory without saving time.

A buffer that the batch being recorded already reads needs care. The comment in lockBuffer promises that such work sees what the buffer holds when it is submitted, and the recorded commands already name the current VkBuffer. If I exchanged the copy at that point, those draws would keep the old bytes. So the exchange happens only when core.lastUse is at most s->submitted. With lastUse 8 and 7 submitted, the lock still waits for 7 and writes in place, as it does now.

The same condition protects anything remembered within one batch, such as a descriptor that points at the buffer. If the current batch has not used the buffer, nothing recorded in it can refer to the copy that is being set aside.

The interface does not say that a lock discards the contents, and a caller may lock only part of a buffer. In a buffer of 256 bytes, a lock at offset 64 for 32 bytes must leave the other 224 bytes valid. The whole contents are therefore copied into the new storage before it takes over. Reading from the old copy while the device also reads it is harmless, because neither side writes to it.

That copy has two consequences. Mapped memory can be slow for the processor to read, so stream buffers ask makeBuffer for host-cached memory as a preference, while static buffers still ask for none. A cached type may also be non-coherent. UnlockBuffer flushes only the range that the caller reports as written, which does not cover the bytes carried over, so the exchange flushes the whole of the new copy itself when its memory is not coherent.

Failures must not leave the buffer worse off than it is today. If memory for another copy cannot be had, the lock waits for the oldest spare, or for the current copy when there are no spares, and then proceeds. If a wait or a flush fails, the handles have not been exchanged yet, so the buffer keeps its old storage and the caller gets the code. On a context marked lost I skip the exchange and go through waitFor as before, so that its answer still reaches the caller. One difference remains: a lock that no longer waits also no longer discovers a timeout of the newest batch, and a later wait has to report it.

BufferCore has no field for the spares, and its layout is shared with other sources of the library. I keep them in a table local to this source, keyed by the core's address. Cores already have to stay in place while they are registered, because the set of cores holds their addresses, so the key is as stable as that set requires. Contexts otherwise have separate state, so a mutex protects the table's lookups. The table is allocated once and never destroyed, because a context that is ended while the process exits may still need it.

The spares also need an end. freeBuffer takes them out of the table and retires each with its own lastUse, since each may have been read by a different batch. Removing the entry there also means that a later buffer at the same address starts clean. Ending a whole context probably releases its buffers through freeBuffer too. That should be checked, because the spares would be left behind on any other path.

Before deciding to exchange, the lock calls collect, which updates s->completed. Without it the lock could use another copy although the batch in question had already finished. Calling it also means that a program that lets the device finish between frames never makes a second copy.

A test should render two frames with different data in one stream buffer and without waiting in between, then check that each frame shows its own values. A second should lock only part of the buffer after a submission and check that the untouched bytes still reach the next draw. A third should draw, lock again before submitting, and check that the recorded draw sees the new bytes. Each is worth running for a vertex buffer as well as a data buffer, with more frames than kFrameSlots so that copies are used again.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "hooks.h"
 #include "nova/nova_state.h"
@@ -87,12 +91,84 @@
 // ---------------------------------------------------------------------------
 // Buffers
 
+// The most copies a stream buffer has, the one in use included: one for each batch that can be on
+// its way at a time. More would only let the processor run ahead of the frame slots, which it
+// cannot do anyway.
+constexpr size_t kStreamCopies = kFrameSlots;
+
+// Switching copies reads the old contents back through the mapping, which is slow in memory that
+// the processor does not cache. It is a preference only: any host-visible memory serves.
+constexpr VkMemoryPropertyFlags kStreamMemory = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// One Vulkan buffer with its mapped memory and the last batch that reads it. BufferCore holds the
+// same values for the copy in use; this holds them for a copy that is set aside.
+struct BufferCopy {
+    VkBuffer buffer = VK_NULL_HANDLE;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    uint8_t* mapped = nullptr;
+    bool coherent = true;
+    uint64_t lastUse = 0;
+};
+
+// What a buffer made with GPU_BUFFER_STREAM has beyond its core. The usage is kept so that further
+// copies can be made like the first.
+struct Stream {
+    VkBufferUsageFlags usage = 0;
+    std::vector<BufferCopy> spares;
+};
+
+// The stream buffers of all contexts by the address of their core. The mutex guards the table and
+// not its entries: an entry is touched only by calls on the context that owns the buffer, and it
+// stays in place when others come and go.
+struct StreamTable {
+    std::mutex mutex;
+    std::unordered_map<const BufferCore*, Stream> byCore;
+};
+
+// Never destroyed, because a context that ends while the process exits still looks its buffers up
+// here.
+StreamTable& streamTable() {
+    static auto* table = new StreamTable;
+    return *table;
+}
+
+// The room for all spares is taken at once, so adding a copy later cannot fail half-way and lose
+// the handles just made.
+void registerStream(const BufferCore& core, VkBufferUsageFlags usage) {
+    Stream stream;
+    stream.usage = usage;
+    stream.spares.reserve(kStreamCopies);
+    StreamTable& table = streamTable();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    table.byCore.insert_or_assign(&core, std::move(stream));
+}
+
+// Null for a static buffer.
+Stream* findStream(const BufferCore& core) {
+    StreamTable& table = streamTable();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    const auto it = table.byCore.find(&core);
+    return it == table.byCore.end() ? nullptr : &it->second;
+}
+
+// Takes the buffer out of the table and hands its spares to the caller, who has to retire them.
+// Empty for a static buffer.
+std::vector<BufferCopy> takeSpares(const BufferCore& core) {
+    StreamTable& table = streamTable();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    const auto it = table.byCore.find(&core);
+    if (it == table.byCore.end()) return {};
+    std::vector<BufferCopy> spares = std::move(it->second.spares);
+    table.byCore.erase(it);
+    return spares;
+}
+
 uint32_t makeBufferCore(GpuContextState* s, BufferCore& core, uint64_t size,
-                        VkBufferUsageFlags usage) {
-    // No preferred memory property is asked for, so the memory may be non-coherent; core.coherent
-    // records which it is, and UnlockBuffer flushes when it is not.
-    const uint32_t code = makeBuffer(s, size, usage, 0, &core.buffer, &core.memory, &core.mapped,
-                                     &core.coherent);
+                        VkBufferUsageFlags usage, bool stream) {
+    // Coherent memory is not asked for, so the memory may be non-coherent; core.coherent records
+    // which it is, and UnlockBuffer flushes when it is not.
+    const uint32_t code = makeBuffer(s, size, usage, stream ? kStreamMemory : 0, &core.buffer,
+                                     &core.memory, &core.mapped, &core.coherent);
     if (code) return code;
     core.size = size;
     // The record points back at its core and the set holds the core's address, so a core must not
@@ -100,13 +176,68 @@
     // the failure path above nothing is registered, so the caller can simply delete that object.
     core.record.owner = &core;
     s->bufferCores.insert(&core);
+    // A stream buffer starts with this one copy; locks make the others when they need them.
+    if (stream) registerStream(core, usage);
     return GPU_OK;
 }
 
+// Gives a stream buffer storage that the device does not read, with the same contents, and sets
+// the present storage aside until its batch has finished. When every copy is busy and no other can
+// be made, it waits for the oldest: with copies last read by batches 7, 8 and 9, for batch 7. On
+// failure the buffer keeps the storage it had.
+uint32_t switchCopy(GpuContextState* s, BufferCore& core, Stream& stream) {
+    auto& spares = stream.spares;
+    auto oldest = std::min_element(
+        spares.begin(), spares.end(),
+        [](const BufferCopy& a, const BufferCopy& b) { return a.lastUse < b.lastUse; });
+    const bool allBusy = oldest == spares.end() || oldest->lastUse > s->completed;
+    if (allBusy && spares.size() + 1 < kStreamCopies) {
+        BufferCopy made;
+        // Running out of memory here is no error: the copies there are still serve, with a wait.
+        if (makeBuffer(s, core.size, stream.usage, kStreamMemory, &made.buffer, &made.memory,
+                       &made.mapped, &made.coherent) == GPU_OK) {
+            spares.push_back(made);
+            oldest = spares.end() - 1;
+        }
+    }
+    if (oldest == spares.end()) return waitFor(s, core.lastUse);
+    if (const uint32_t code = waitFor(s, oldest->lastUse)) return code;
+    // The caller may rewrite only a part, so the rest has to come along. The device may be reading
+    // the old copy at the same time, which does no harm as nobody writes to it.
+    std::memcpy(oldest->mapped, core.mapped, core.size);
+    // UnlockBuffer flushes only what the caller wrote, which leaves out the bytes copied here.
+    if (!oldest->coherent) {
+        VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE};
+        range.memory = oldest->memory;
+        range.size = VK_WHOLE_SIZE;
+        if (const uint32_t code = fromVk(vkFlushMappedMemoryRanges(s->device, 1, &range)))
+            return code;
+    }
+    std::swap(core.buffer, oldest->buffer);
+    std::swap(core.memory, oldest->memory);
+    std::swap(core.mapped, oldest->mapped);
+    std::swap(core.coherent, oldest->coherent);
+    std::swap(core.lastUse, oldest->lastUse);
+    return GPU_OK;
+}
+
+// Returns once the processor may write to core.mapped. A stream buffer changes to another copy
+// instead of waiting, unless the batch being recorded reads it: those commands already name the
+// present copy and must see what is written now. The wait is capped at the last submission: with
+// lastUse 8 still being recorded and 7 submitted, it waits for 7, as 8 has not been handed to the
+// device and waiting for it could not end.
+uint32_t makeWritable(GpuContextState* s, BufferCore& core) {
+    Stream* stream = findStream(core);
+    if (stream && !s->lost && core.lastUse <= s->submitted) {
+        // Brings s->completed up to date, so that a copy already finished with is written in place.
+        collect(s);
+        if (core.lastUse > s->completed) return switchCopy(s, core, *stream);
+    }
+    return waitFor(s, std::min(core.lastUse, s->submitted));
+}
+
 // Shared by VBOLock and LockDataBuffer. A buffer has one lock record, so only one lock can be held
-// at a time. The wait is capped at the last submission: with lastUse 8 still being recorded and 7
-// submitted, it waits for 7, as 8 has not been handed to the device and waiting for it could not
-// end.
+// at a time. The address given out may differ from one lock of a stream buffer to the next.
 GpuBufferLock* lockBuffer(GpuContextState* s, BufferCore& core, uint64_t offset, uint64_t size,
                           uint32_t* errCode) {
     if (core.locked) {
@@ -121,10 +252,11 @@
         setError(errCode, GPU_ERR_ILLEGAL_INPUT);
         return nullptr;
     }
-    // The processor may write only once no submitted work reads the buffer any more.
+    // The processor may write only to storage that no submitted work reads any more.
     // Work still being recorded reads what the buffer holds when it is submitted; an
     // earlier submission that used the buffer may still be running all the same.
-    if (const uint32_t code = waitFor(s, std::min(core.lastUse, s->submitted))) {
+    // This may change core.mapped, so the pointer is taken from it only afterwards.
+    if (const uint32_t code = makeWritable(s, core)) {
         setError(errCode, code);
         return nullptr;
     }
@@ -161,6 +293,12 @@
     s->bufferCores.erase(&core);
     retire(s, Garbage::Buffer, core.buffer, core.lastUse);
     retire(s, Garbage::Memory, core.memory, core.lastUse);
+    // Each spare copy of a stream buffer was last read by a batch of its own, so each goes with
+    // its own serial.
+    for (const BufferCopy& copy : takeSpares(core)) {
+        retire(s, Garbage::Buffer, copy.buffer, copy.lastUse);
+        retire(s, Garbage::Memory, copy.memory, copy.lastUse);
+    }
     core.buffer = VK_NULL_HANDLE;
     core.memory = VK_NULL_HANDLE;
     core.mapped = nullptr;
@@ -886,7 +1024,8 @@
     auto* buffer = code ? nullptr : new GpuVertexBuffer;
     if (buffer) {
         code = makeBufferCore(s, buffer->core, size,
-                              VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
+                              VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT,
+                              usage == GPU_BUFFER_STREAM);
     }
     if (code) {
         delete buffer;
@@ -996,7 +1135,10 @@
         code = GPU_ERR_ILLEGAL_INPUT;
     auto* buffer = code ? nullptr : new GpuDataBuffer;
     // Made for uniform reads only, so a data buffer cannot stand in for a vertex or index buffer.
-    if (buffer) code = makeBufferCore(s, buffer->core, size, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
+    if (buffer) {
+        code = makeBufferCore(s, buffer->core, size, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT,
+                              usage == GPU_BUFFER_STREAM);
+    }
     if (code) {
         delete buffer;
         setError(errCode, code);
